A test script can fill a search job's listing file but has no step for its results file, so tests cannot play back a search whose results file has content. Add a `result HITS SCORE PATH` step that appends one tab-separated path, hits and score line to that file.

The step list at the top covers a search's totals and its listing file, and the `listing` branch appends its text to `job.search->listingFile`. The search record also names a second output, `resultsFile`, which the interface describes as one "path\thits\tscore" line per file. No step in the list writes it, so a script can imitate only part of what a search job leaves behind. A test of code that reads the results file would have to create that file by some other route.

I could copy the shape of `listing` and take a raw text, but then every script would need literal tab characters, which are easy to lose in an editor and hard to see in a test. Taking hits and score first and the path last lets the script stay blank-separated, and the step puts the tabs in itself. It also lets the path hold blanks, because it is simply the rest of the line. I read hits and score as words and not as integers, so a test can supply a score in whatever notation it needs, or a malformed one on purpose.

The work goes into a small function ahead of `PlayScript`, and the new branch has the same `job.search != nullptr` condition as `listing`, so the step does nothing in an index job. The file is opened in binary append mode, as the listing file is, so several steps build up several lines and the line end is a plain LF. The step does not look at `writeListing`, and neither does the `listing` branch.

With the line `result 3 90 /docs/a b.txt`, the present code has no matching step, so nothing reaches the results file. With the new step, the file gains `/docs/a b.txt`, a tab, `3`, a tab, `90` and an LF. A test should pin down that exact line, the order of two consecutive steps, and that an index job ignores the step.

@@ -14,6 +14,8 @@
 //   error TEXT                   TEXT to the message handler
 //   totals FOUND SECOND          the search record's totals
 //   listing TEXT                 TEXT and LF appended to the listing file
+//   result HITS SCORE PATH       PATH, HITS and SCORE, separated by tabs, and
+//                                LF appended to the results file
 //   touch PATH | wait-file PATH  create a file | wait (10 s at most) for one
 //   post-quit                    a quit message on the thread's queue
 #include <chrono>
@@ -170,6 +172,17 @@
   record.filePercentDone = -84;
   message.progress = &record;
   return Send(job, &message, ignore_stop);
+}
+
+// Plays "result HITS SCORE PATH": appends one line to the search's results
+// file in the engine's form, "path\thits\tscore". The path is the rest of
+// the step and may hold blanks; hits and score are copied as written.
+void AppendResult(const SearchJobRecord& search, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, hits, score;
+  words >> verb >> hits >> score;
+  std::ofstream out(search.resultsFile, std::ios::binary | std::ios::app);
+  out << RestAfter(line, 3) << '\t' << hits << '\t' << score << '\n';
 }
 
 void PlayScript(const Job& job) {
@@ -211,6 +224,8 @@
     } else if (verb == "listing" && job.search != nullptr) {
       std::ofstream out(job.search->listingFile, std::ios::binary | std::ios::app);
       out << RestAfter(line, 1) << '\n';
+    } else if (verb == "result" && job.search != nullptr) {
+      AppendResult(*job.search, line);
     } else if (verb == "touch") {
       std::ofstream out(RestAfter(line, 1));
     } else if (verb == "post-quit") {
